The tests for how MacScrollStyle follows changes start only from permanent scroll bars, send one change at a time and watch a single object. They would miss a needless styleChanged when the object starts with overlay scroll bars, changes lost or reordered when several arrive together, and a styleChanged sent while style still reads as the old value. They also would not show whether two objects follow the same portal, or whether one keeps following after the other is destroyed. QML relies on this behaviour, so please cover these cases and keep the existing checks.

followsChanges builds one MacScrollStyle with permanent scroll bars, sends changes one by one, and after each compares the style and the number of styleChanged emissions. The steps themselves are good: they include a repeated value, another key, another namespace and a text value. The starting point is the same each time, though. The answer handed to prepare is false, and the style is checked to be Basic before the first step, whatever the start row says.

That starting point hides one kind of mistake. The first step sends true and expects Invisible with one emission, which is right, because the style really changes. An object that announced the first setting it receives, without comparing it to the style read at construction, would also emit once here. Every later step would then compare against a value already received as a signal, so the whole test would still pass.

The same sequence started from overlay scroll bars exposes that mistake. If the portal answers true at construction, the object is Invisible, and a first change of true must leave it Invisible with zero emissions. The faulty object would emit once. After that, false must give Basic with one emission, a repeated false must keep the count at one, and true must give Invisible with two.

The second gap is the timing. The loop calls emitChanges with a list holding a single pair, so the test waits for each change to arrive before it sends the next. A desktop that switches themes can send several settings close together. The stand-in portal's emitChanges already takes a list of pairs and sends them in turn before it waits, so such a burst needs no new support from it.

The third gap is what a listener reads. The present loop reads style() after emitChanges has returned, and the spy only counts emissions. If the object emitted styleChanged before storing the new style, both comparisons would still succeed. A QML binding, however, reads the property again in response to the signal, so it would pick up the old value and keep it.

One test can cover both the burst and the listener. It starts from permanent scroll bars and connects a lambda to styleChanged that appends the value of the style property to a list. The burst is overlay true, gtk-theme false, overlay true again, overlay false, overlay true, and gtk-theme true. The recorded list must be Invisible, Basic, Invisible, or 0, 1, 0 as integers. An object that emits too early would record 1, 0, 1 instead, although its final style would be correct.

The recorded list says more than a count would. Three emissions could also come from a wrong order or from a repeated value being announced while another change was lost. Comparing the whole list pins the order and the values together, and it shows that the second true and both gtk-theme changes announce nothing. I also check the final style, which must be Invisible, so the last overlay change cannot go missing unnoticed.

The fourth gap is several objects. Nothing in followsChanges shows that two instances can listen on the same session bus without disturbing each other. Each should follow the same signal and emit its own styleChanged. The destruction of one must also leave the subscription of the other alone, which matters if the destructor ever removes a subscription more broadly than it should.

For this I build one object on the stack and another in a std::unique_ptr, both starting at Basic. After overlay true, both must be Invisible with one emission each. Then the second object is destroyed and overlay false is sent, after which the remaining object must be Basic with two emissions. This needs the memory header, which I include directly instead of relying on another header to bring it in.

The step table is worth sharing between the two starting points. Step is a local struct inside followsChanges, and the loop that plays it is written out there. I move Step to the anonymous namespace next to PortalStart and put the loop into a private helper that takes the object, its spy and the steps. Both tests then make the same two comparisons after each change, and the seven existing steps keep their values and expectations.

I considered giving followsChanges another data column for the starting style instead. That fits badly, because the expected emission counts depend on the start: the first true counts as one emission from Basic and as zero from Invisible. The table would need either two sets of expectations or a calculation in the loop that repeats the logic being tested. Two explicit tables are easier to check by eye. The overlay start also makes sense only with an answering portal, because the comment in followsChanges says that an absent or hung one falls back to Basic.

The helper has a small catch, because a failed QCOMPARE returns only from the function that contains it. Calling the helper as the last statement of each test avoids the problem, since nothing runs after it that could rest on a failed step. The failure line is now shared by both tests, but Qt Test prints the name of the test function, so the starting point is still clear. The steps parameter becomes a QList, as a plain array would need a template or a separate length.

Waiting also needs a look. The comment in the loop explains that emitChanges returns once the watcher, subscribed earlier, has seen the signal, and that the object has handled it by then. The new cases build their objects after that watcher too, so the same reasoning applies to them. In the burst, the last pair is an unrelated key, so every change that affects the style comes before the one being waited for. The comment moves into the helper and keeps its meaning.

Finally, the metatype test checks the enum values and the registered type name but says nothing of how a binding learns of a change. I add a check that the style property names styleChanged as its notify signal, since a property without one would leave bindings stale even when the signal is emitted. The header declares exactly that. The other new expectations follow from the behaviour that the present steps already require, though I infer from that, and have not checked in the implementation, that the style is stored before the signal is emitted.

@@ -1,9 +1,12 @@
 // Runs on a private session bus, where a stand-in desktop portal answers.
 
 #include "gui/linux/mac_scroll_style.h"
+
+#include <memory>
 
 #include <QElapsedTimer>
 #include <QMetaEnum>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -23,6 +26,16 @@
 // How the portal is set up before a MacScrollStyle is built: owning its name and answering, not
 // owning the name, or owning it but never replying to Read.
 enum class PortalStart { Answers, Absent, Hung };
+
+// A change the portal sends, the style expected after it, and how often styleChanged has been
+// emitted by then.
+struct Step {
+    QString nameSpace;
+    QString key;
+    QVariant value;
+    MacScrollStyle::Style style;
+    int emitted;
+};
 
 }  // namespace
 
@@ -94,17 +107,10 @@
     // how often styleChanged has been emitted by then.
     void followsChanges() {
         QFETCH(int, start);
-        struct Step {
-            QString nameSpace;
-            QString key;
-            QVariant value;
-            MacScrollStyle::Style style;
-            int emitted;
-        };
         // Steps 2 to 4 change nothing: a repeated value, another key, another namespace. Steps 5
         // to 7 each flip the style, so the emitted count rises by one each time; the string
         // "false" reads as Basic.
-        const Step steps[] = {
+        const QList<Step> steps = {
             {kDesktopInterface, kOverlayScrolling, true, MacScrollStyle::Invisible, 1},
             {kDesktopInterface, kOverlayScrolling, true, MacScrollStyle::Invisible, 1},
             {kDesktopInterface, "gtk-theme", false, MacScrollStyle::Invisible, 1},
@@ -124,13 +130,66 @@
         // from the name's owner.
         m_portal.setPresent(true);
 
-        for (const Step& step : steps) {
-            // emitChanges returns only after the watcher, subscribed before scrollStyle, has seen
-            // the signal, so scrollStyle has handled it by then.
-            m_portal.emitChanges(step.nameSpace, {{step.key, step.value}});
-            QCOMPARE(scrollStyle.style(), step.style);
-            QCOMPARE(spy.size(), step.emitted);
-        }
+        followSteps(scrollStyle, spy, steps);
+    }
+
+    // From overlay scroll bars: the first change repeats what was read at construction, so it
+    // must not be announced.
+    void followsChangesFromOverlay() {
+        const QList<Step> steps = {
+            {kDesktopInterface, kOverlayScrolling, true, MacScrollStyle::Invisible, 0},
+            {kDesktopInterface, kOverlayScrolling, false, MacScrollStyle::Basic, 1},
+            {kDesktopInterface, kOverlayScrolling, false, MacScrollStyle::Basic, 1},
+            {kDesktopInterface, kOverlayScrolling, true, MacScrollStyle::Invisible, 2},
+        };
+
+        prepare(PortalStart::Answers, portal::nested(true));
+        MacScrollStyle scrollStyle;
+        QSignalSpy spy(&scrollStyle, &MacScrollStyle::styleChanged);
+        QCOMPARE(scrollStyle.style(), MacScrollStyle::Invisible);
+        followSteps(scrollStyle, spy, steps);
+    }
+
+    // Changes sent together, with no wait between them, are announced in order, and a listener
+    // already reads the new style while styleChanged is being emitted, as a QML binding does.
+    void followsChangesSentTogether() {
+        prepare(PortalStart::Answers, portal::nested(false));
+        QList<int> announced;
+        MacScrollStyle scrollStyle;
+        connect(&scrollStyle, &MacScrollStyle::styleChanged, &scrollStyle,
+                [&] { announced.append(scrollStyle.property("style").toInt()); });
+
+        // The repeated value and the other key announce nothing.
+        m_portal.emitChanges(kDesktopInterface, {{kOverlayScrolling, true},
+                                                 {"gtk-theme", false},
+                                                 {kOverlayScrolling, true},
+                                                 {kOverlayScrolling, false},
+                                                 {kOverlayScrolling, true},
+                                                 {"gtk-theme", true}});
+        const QList<int> expected = {int(MacScrollStyle::Invisible), int(MacScrollStyle::Basic),
+                                     int(MacScrollStyle::Invisible)};
+        QCOMPARE(announced, expected);
+        QCOMPARE(scrollStyle.style(), MacScrollStyle::Invisible);
+    }
+
+    // Two objects follow the same portal, and destroying one leaves the other following.
+    void followsChangesInSeveralObjects() {
+        prepare(PortalStart::Answers, portal::nested(false));
+        MacScrollStyle kept;
+        auto dropped = std::make_unique<MacScrollStyle>();
+        QSignalSpy keptSpy(&kept, &MacScrollStyle::styleChanged);
+        QSignalSpy droppedSpy(dropped.get(), &MacScrollStyle::styleChanged);
+
+        m_portal.emitChanges(kDesktopInterface, {{kOverlayScrolling, true}});
+        QCOMPARE(kept.style(), MacScrollStyle::Invisible);
+        QCOMPARE(dropped->style(), MacScrollStyle::Invisible);
+        QCOMPARE(keptSpy.size(), 1);
+        QCOMPARE(droppedSpy.size(), 1);
+
+        dropped.reset();
+        m_portal.emitChanges(kDesktopInterface, {{kOverlayScrolling, false}});
+        QCOMPARE(kept.style(), MacScrollStyle::Basic);
+        QCOMPARE(keptSpy.size(), 2);
     }
 
     void styleAsTheMetaTypeSystemKnowsIt() {
@@ -142,6 +201,10 @@
         // type.
         QCOMPARE(QByteArray(QMetaType::typeName(qMetaTypeId<MacScrollStyle::Style>())),
                  QByteArray("Gui::OSX::MacScrollStyle::Style"));
+        // A QML binding on style learns of a change through the property's notify signal.
+        const QMetaObject& meta = MacScrollStyle::staticMetaObject;
+        const QMetaProperty style = meta.property(meta.indexOfProperty("style"));
+        QCOMPARE(style.notifySignal().name(), QByteArray("styleChanged"));
     }
 
 private:
@@ -154,6 +217,18 @@
         m_portal.setPresent(start != PortalStart::Absent);
     }
 
+    // Sends each step's change in turn and checks what scrollStyle has made of it. A failed check
+    // returns only from here, so tests call this last.
+    void followSteps(const MacScrollStyle& scrollStyle, const QSignalSpy& spy, const QList<Step>& steps) {
+        for (const Step& step : steps) {
+            // emitChanges returns only after the watcher, subscribed before scrollStyle, has seen
+            // the signal, so scrollStyle has handled it by then.
+            m_portal.emitChanges(step.nameSpace, {{step.key, step.value}});
+            QCOMPARE(scrollStyle.style(), step.style);
+            QCOMPARE(spy.size(), step.emitted);
+        }
+    }
+
     portal::StandIn m_portal;
 };
 
